When a new analysis or another language arrives, the sets tab loses the student's place. The chosen cell is kept by row number, so adding or deleting a nonterminal above it moves the question to a different one. The picked terminal is dropped and its proof vanishes, and the text of the passes is set afresh with no regard for where the reader was. The tab should stay on the same nonterminal, also when it is renamed in place, and choose nothing if it was deleted. It should explain the same terminal again while that is still listed, marking its rules, and keep the passes' scroll position.

Show is called both for a new analysis and for the same analysis in another language, and today it treats the student's place rather carelessly. It takes view_->currentIndex() before the model is reset, and afterwards it uses only the row and column numbers of that index. It then clears members_, candidates_ and the proof, and selects the cell with the same numbers if the model still has that many rows. Nothing records which terminal was picked in the list.

The row number is the wrong key for a nonterminal. Grammar says that Nonterminals is kept in order of first appearance, so a rule for a new nonterminal written higher up shifts all those below it. Suppose the rows are S, A, B and the FIRST cell of A is chosen, which is row 1, column 2. If the student adds C between S and A, the rows become S, C, A, B. The present test cell.row() < model_->rowCount() is 1 < 4, so the tab selects row 1 and quietly lists FIRST(C).

Deleting has the same fault in the other direction. If A is removed from S, A, B, the new rows are S, B, and 1 < 2 still holds, so the tab shows FIRST(B) as if that had been asked. The selection is only dropped when the table becomes too short, which has little to do with whether the nonterminal still exists.

The lost terminal matters most when only the language changes. The grammar is identical, yet a student who is reading why x is in FIRST(A) gets the refilled list with no current item and an empty proof pane. After a small change to the grammar it is just as unhelpful, because seeing how the answer to the same question changes is exactly what the student wants at that moment.

So I want to remember the question by name. Symbol ids cannot serve as the key either: SymbolTable numbers them in order of first use, so the same id may mean another text in the next analysis. Names survive, and SymbolTable already offers Find, which gives kNone for an unknown text, and Row, which gives -1 for a symbol without a table row. A small Question record with the nonterminal's name, its old row, the column and an optional terminal name is therefore enough, and finding it again needs no scan over the rows.

The record has to be made at the very start of Show, while shown_, the view's current index and candidates_ still describe the same analysis. I also keep a copy of the old shared pointer in before, because recognising a rename needs the old grammar. That holds the previous analysis alive until Show returns, which is a cost I accept, since a record is immutable and safely shared.

A rename needs some care. When A becomes Atom in place, the name A has no row any more, but row 1 now holds Atom, a name that headed no row before. In that case staying on row 1 is the helpful answer, and it is also what happens today. When A is deleted and row 1 holds B, B already had a row in the old grammar, so it is plainly another nonterminal and no cell should be chosen. RowToAsk makes exactly this distinction: first the name, then the old position if its occupant is new, otherwise -1.

This remains a guess in one situation. If A is renamed and a new nonterminal is also inserted above it before the next analysis, the occupant of row 1 is new and gets chosen, although it is not the renamed one. I see no reliable way to tell these apart from the two grammars alone, and the result is no worse than the current one, which selects that row as well.

Once the cell is selected, CellSelected rebuilds candidates_ for it, so the terminal can be looked up there. I call members_->setCurrentRow on its position rather than calling proof_->ShowFact directly. That way the item is visibly current in the list, and the existing connection to MemberChosen builds the fact, including the case where "#" in FIRST stands for the nonterminal vanishing. In the example with C inserted, RowOf finds A at row 2, and if x was picked, x becomes current again and its proof is shown for FIRST(A).

The terminal may have changed sides in the meantime. If x was a member and is now one of the greyed terminals, it is still in candidates_, and the pane explains why it is not in the set, which is the useful answer. If x has left the grammar, Find gives kNone, which no candidate equals, so the list is filled and the proof stays empty. The same happens to "#" when A can no longer vanish, because "#" is listed only when the set holds it.

MemberChosen and Show now both turn a list row into a symbol, with the same bounds to respect: -1 when no item is current, and a row beyond candidates_. I put that in SymbolAt and use it in both places, so that the two cannot drift apart. For a cell in the name or "can vanish" column candidates_ is empty, so no terminal is recorded and the cell alone is restored, as today.

The passes view has the same kind of problem. ShowPasses calls setPlainText each time the text is rebuilt, and a fresh text is probably displayed from its top, which throws the reader of a long computation back on a mere change of language. Reading both scroll bars before the call and setting them again afterwards keeps the place, and setValue limits itself to the new range if the text has become shorter. Since ticking the box comes through the same function, hiding and showing the passes keeps the place too.

One effect is noticeable outside the tab. Explaining the terminal again makes ProofPane emit LinesMarked, which the tab passes on, so Show can now mark grammar lines for a picked terminal. It should already do so for a "can vanish" cell whose proof is shown again, so this is not a new kind of event for the window, and the lines belong to the new grammar. It still has to be checked that the window's handler is content to receive them while it is handing out an analysis.

A test should pin down the cases by name rather than by number. With A's FIRST cell chosen and a terminal picked, showing the same analysis in Japanese should leave the same current row in Members() and steps in Proof(). Inserting a nonterminal above should move the current cell from row 1 to row 2, renaming should keep row 1, and deleting A from S, A, B should leave no valid current index and an empty list. A last case should remove the picked terminal from the grammar and expect a filled list with no current item.

@@ -2,8 +2,9 @@
  * Three panes feed one another: a cell picked in the table fills a list of terminals, and a
  * terminal picked there makes the proof pane explain one fact. The list's rows and candidates_ run
  * in the same order, so a row number is enough to find its symbol. The slots read shown_ and
- * lang_, so Show stores these before it refreshes anything. A check box swaps the table for the
- * text of the passes.
+ * lang_, so Show stores these before it refreshes anything. Rows and symbol ids are numbered anew
+ * by every analysis, so Show carries the student's question over by name: the nonterminal, the
+ * column and the terminal picked. A check box swaps the table for the text of the passes.
  */
 #include "app/SetsTab.h"
 
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ProofPane.h"
 #include "app/StudyModels.h"
@@ -29,6 +34,49 @@
 // FOLLOW.
 constexpr int kFirstColumn = 2;
 constexpr int kFollowColumn = 3;
+
+// What the student is asking, in the names of the grammar, which outlast its numbering.
+struct Question {
+  std::string Nonterminal;
+  int Row = 0;                          // where the nonterminal stood, in case it was renamed
+  int Column = 0;                       // the column of SetsModel
+  std::optional<std::string> Terminal;  // the one picked in the list, if any
+};
+
+// The symbol a row of the list stands for, or nothing for a row it does not have (-1: none).
+std::optional<SymbolId> SymbolAt(const std::vector<SymbolId>& listed, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= listed.size()) return std::nullopt;
+  return listed[static_cast<size_t>(row)];
+}
+
+// The question that a cell and the symbol picked for it make; nothing when no cell is chosen.
+std::optional<Question> QuestionAt(const Analysis* shown, const QModelIndex& cell,
+                                   std::optional<SymbolId> picked) {
+  if (shown == nullptr || !cell.isValid()) return std::nullopt;
+  const Grammar& g = shown->Check.Analysed;
+  const auto row = static_cast<size_t>(cell.row());
+  if (row >= g.Rows()) return std::nullopt;
+  Question asked{g.RowName(row), cell.row(), cell.column(), std::nullopt};
+  if (picked) asked.Terminal = g.Name(*picked);
+  return asked;
+}
+
+// The table row of the nonterminal with this name, or -1.
+int RowOf(const Grammar& g, const std::string& name) {
+  const SymbolId id = g.Symbols.Find(name);
+  return id == SymbolTable::kNone ? -1 : g.Symbols.Row(id);
+}
+
+// The row where the question goes on in the grammar now, or -1. A nonterminal whose name is gone
+// counts as renamed when a name that headed no row before stands in its place; when one that was
+// there already has moved up, the nonterminal was deleted.
+int RowToAsk(const Question& asked, const Grammar& before, const Grammar& now) {
+  const int row = RowOf(now, asked.Nonterminal);
+  if (row >= 0) return row;
+  const auto place = static_cast<size_t>(asked.Row);
+  if (place >= now.Rows()) return -1;
+  return RowOf(before, now.RowName(place)) < 0 ? asked.Row : -1;
+}
 
 }  // namespace
 
@@ -90,9 +138,11 @@
 }
 
 void SetsTab::Show(const std::shared_ptr<const Analysis>& result, Lang lang) {
-  // Taken before the model is reset, which drops the view's current cell. Only its row and column
-  // numbers are used afterwards.
-  const QModelIndex cell = view_->currentIndex();
+  // Taken before anything is replaced: the model's reset drops the view's current cell, and
+  // candidates_ holds ids of the grammar shown until now.
+  const std::shared_ptr<const Analysis> before = shown_;
+  const std::optional<Question> asked = QuestionAt(
+      before.get(), view_->currentIndex(), SymbolAt(candidates_, members_->currentRow()));
   shown_ = result;
   lang_ = lang;
   model_->Show(result, lang);
@@ -101,11 +151,22 @@
   members_->clear();
   candidates_.clear();
   proof_->Clear();
-  // The new grammar may have fewer rows; then no cell is chosen, and the list and the proof stay
-  // empty.
-  if (cell.isValid() && cell.row() < model_->rowCount()) {
-    view_->setCurrentIndex(model_->index(cell.row(), cell.column()));
-    CellSelected(view_->currentIndex());
+  if (!asked || !shown_) return;
+  // The nonterminal may be gone from the new grammar; then no cell is chosen, and the list and the
+  // proof stay empty.
+  const Grammar& g = shown_->Check.Analysed;
+  const int row = RowToAsk(*asked, before->Check.Analysed, g);
+  if (row < 0) return;
+  view_->setCurrentIndex(model_->index(row, asked->Column));
+  CellSelected(view_->currentIndex());
+  if (!asked->Terminal) return;
+  // The terminal may have entered or left the set, and is explained either way. One that is no
+  // longer listed leaves the proof empty; kNone, for a text now unknown, is never listed.
+  const SymbolId symbol = g.Symbols.Find(*asked->Terminal);
+  const auto found = std::find(candidates_.begin(), candidates_.end(), symbol);
+  if (found != candidates_.end()) {
+    // Reported to MemberChosen like a pick by hand, which shows the proof.
+    members_->setCurrentRow(static_cast<int>(found - candidates_.begin()));
   }
 }
 
@@ -115,9 +176,15 @@
   // The passes are rendered only while they are in view. Turning the box on comes through here as
   // well, so the text is rebuilt from shown_ before it is seen.
   if (!byPass) return;
+  // A new text is shown from its top, so the reader's place is put back afterwards; the scroll
+  // bars keep it within a text that has become shorter.
+  const int down = passes_->verticalScrollBar()->value();
+  const int across = passes_->horizontalScrollBar()->value();
   passes_->setPlainText(shown_ && shown_->HasRules()
                             ? Q(RenderPasses(shown_->Check.Analysed, shown_->Passes, lang_))
                             : QString());
+  passes_->verticalScrollBar()->setValue(down);
+  passes_->horizontalScrollBar()->setValue(across);
 }
 
 // The set's members first, then the other terminals (greyed), so that a terminal missing from a
@@ -156,7 +223,7 @@
     candidates_.push_back(SymbolTable::kEnd);
   }
   // Blocked so that filling the list cannot choose a member by itself; the proof stays empty until
-  // one is picked.
+  // the student picks one, or Show picks again the one asked about before.
   members_->blockSignals(true);
   for (size_t k = 0; k < candidates_.size(); ++k) {
     auto* item = new QListWidgetItem(Q(g.Name(candidates_[k])), members_);
@@ -168,10 +235,9 @@
 void SetsTab::MemberChosen(int row) {
   const QModelIndex cell = view_->currentIndex();
   // Clearing the list reports row -1, which ends here.
-  if (!shown_ || row < 0 || static_cast<size_t>(row) >= candidates_.size() || !cell.isValid()) {
-    return;
-  }
-  const SymbolId symbol = candidates_[static_cast<size_t>(row)];
+  const std::optional<SymbolId> picked = SymbolAt(candidates_, row);
+  if (!shown_ || !picked || !cell.isValid()) return;
+  const SymbolId symbol = *picked;
   const auto nonterminal = static_cast<size_t>(cell.row());
   Fact fact{cell.column() == kFirstColumn ? FactKind::First : FactKind::Follow, nonterminal,
             symbol};
